The permission tests make a path unreadable in one way only: they strip all of its mode bits. Real trees also hold a directory that can be entered but not listed, one that can be listed but not entered, and a file that only its group and others may read although its owner runs the tool. The cases for a closed subdirectory, capture directory or parent, and for an unreadable named capture, newest capture or settings file, should cover such partial modes too. The expected output stays the same, and a failure should say which mode caused it.

The six tests concerned close a path with `fs::perms::none` and then compare the whole visible result of one run. That is the bluntest way to deny access, because no class of user keeps any bit. It leaves a gap: a tool that treats mode zero specially, or that looks at the wrong bit, passes all six tests and still goes wrong on a path whose mode is only partly closed.

What denies the access is a single missing bit. Opening a file for reading and listing a directory both need the read bit, while reaching anything inside a directory needs the execute bit on that directory. So there are two separate questions, and the tests ought to ask each of them with the other owner bits still set.

The second gap concerns which class of bits applies. When the process runs as the owner of a path, POSIX consults the owner bits alone and does not fall back to group or others. A file with mode 0077 is therefore closed to its owner although everybody else may read it. A tool that looked for any read bit in the mode would judge this file wrongly, and mode 0000 cannot reveal that.

I therefore want two small tables of modes. `kOwnerCannotRead` holds 0000, 0300 and 0077, and it suits files and directories alike because the read bit is the deciding one for both. `kOwnerCannotEnter` holds 0000, 0600 and 0077 and is meant for the `VRN-B` parent, where the execute bit decides. Mode 0000 stays first in both, so every present check survives as the first round of its loop.

The parent case needs its own table. With mode 0300 on `VRN-B`, the owner can still pass through it, so the capture directory below would remain reachable and the newer capture could rightly be chosen. That round would contradict `taking(other)`. Mode 0600 is the proper counterpart: the names in `VRN-B` can be listed, yet nothing behind them can be reached.

Take the closed subdirectory as an example. Today `closed` gets mode 0000, its capture is dated 1'700'000'001, and the expected choice is `b.tagcap` in `logs()`, dated 1'700'000'000. With the loop, `closed` also gets mode 0300. Its owner could now open `closed/a.tagcap` by its full path, but listing `closed` still fails for want of the read bit, so the walk cannot discover that file. The expected choice is still `b.tagcap`, with the same text.

The capture named on the command line is the second example. Today only mode 0000 leads to exit status 1, the announcement and `StreamFileReader: cannot open` with the path. With mode 0077 the owner is refused in the same way when opening the file for reading, so the same three parts are expected. The unreadable newest capture follows the same reasoning: changing a mode does not touch the modification time, so that file remains the newest in each round and is still the one that fails to open.

The settings file behaves like any other file here. It holds `channel_a=1` and `channel_b=1`, and the run is expected to continue to the one-byte capture as if those settings were absent. I create that capture once, before the loop, since only the mode of the settings file varies between rounds. Nothing about the capture has to be repeated.

I considered a separate `TEST_F` for each mode, but that would copy the same setup and the same expectation three times over. Parameterised tests would need a second fixture type or a changed base, which is heavy for three values. A loop inside each test keeps the files, the dates and the expected text in one place, and the rounds differ only in the mode that is passed to `set()`.

A loop does make a failure harder to place, because the compared texts are the same in each round. `SCOPED_TRACE` solves this, provided the mode is readable. A helper, `mode_name`, turns the bits into octal digits, so a failure in the second round of a file test carries `mode 0300` and one in the third carries `mode 0077`. I use `EXPECT_EQ` as before, so one failing mode does not hide the results of the others.

Running the tool several times in one directory is safe for these checks, because each run is expected to stop at its input with status 1, and the named inputs and their dates are unchanged between rounds. Changing the mode again is possible as well, since the owner of a path may do that whatever its current mode is. The bits bind only if the tool runs as the owner of the path; `set()` probably sees to that, and I still have to check it along with the cleanup of directories left at mode 0077.

I leave out modes whose outcome I cannot derive. An output directory that is writable but cannot be entered, for instance, may fail at a different step from a read-only one, with a different message. For the modes chosen here, the system refuses the same access as at mode 0000, so the present expectations carry over exactly. What the tests pin down is that the tool's behaviour depends on whether access is refused, and not on how the mode happens to look.

@@ -90,39 +90,76 @@
 // Keeps execute, so paths inside the directory can still be opened.
 constexpr fs::perms kReadOnlyDirectory = fs::perms::owner_read | fs::perms::owner_exec;
 
+// Modes under which the owner can neither read a file nor list a directory: no bits, all owner bits
+// but read, and all bits but the owner's. The last closes the path too, because for the owner only
+// the owner bits count.
+constexpr fs::perms kOwnerCannotRead[] = {
+    fs::perms::none,
+    fs::perms::owner_write | fs::perms::owner_exec,
+    fs::perms::group_all | fs::perms::others_all,
+};
+// The same for the execute bit, without which the owner reaches nothing inside a directory.
+constexpr fs::perms kOwnerCannotEnter[] = {
+    fs::perms::none,
+    fs::perms::owner_read | fs::perms::owner_write,
+    fs::perms::group_all | fs::perms::others_all,
+};
+
+// The mode in octal, to tell the rounds of a test apart when one fails.
+std::string mode_name(fs::perms permissions) {
+  const auto bits = static_cast<unsigned>(permissions);
+  std::string name = "mode 0";
+  for (const unsigned shift : {6U, 3U, 0U}) name += static_cast<char>('0' + ((bits >> shift) & 7U));
+  return name;
+}
+
 // The newer capture sits in a closed subdirectory. The walk of vrn() skips it, and the older
 // capture in logs() is taken.
 TEST_F(Permissions, AnUnreadableSubdirectoryEndsTheWalkOfItsDirectoryOnly) {
   any_capture(vrn() / "closed/a.tagcap", 1'700'000'001);
   const fs::path other = any_capture(logs() / "b.tagcap", 1'700'000'000);
-  set(vrn() / "closed", fs::perms::none);
-  EXPECT_EQ(seen(verify_as_user("--out-prefix=o")), taking(other));
+  // With execute left, the capture could be opened by its path, but the walk cannot find it.
+  for (const fs::perms unreadable : kOwnerCannotRead) {
+    SCOPED_TRACE(mode_name(unreadable));
+    set(vrn() / "closed", unreadable);
+    EXPECT_EQ(seen(verify_as_user("--out-prefix=o")), taking(other));
+  }
 }
 
 // vrn() itself cannot be listed, so its newer capture is never seen.
 TEST_F(Permissions, AnUnreadableCaptureDirectoryIsSteppedOver) {
   any_capture(vrn() / "a.tagcap", 1'700'000'001);
   const fs::path other = any_capture(logs() / "b.tagcap", 1'700'000'000);
-  set(vrn(), fs::perms::none);
-  EXPECT_EQ(seen(verify_as_user("--out-prefix=o")), taking(other));
+  for (const fs::perms unreadable : kOwnerCannotRead) {
+    SCOPED_TRACE(mode_name(unreadable));
+    set(vrn(), unreadable);
+    EXPECT_EQ(seen(verify_as_user("--out-prefix=o")), taking(other));
+  }
 }
 
 // Closing the parent VRN-B makes vrn() unreachable, even though its own bits are unchanged.
 TEST_F(Permissions, ACaptureDirectoryBehindAClosedOneIsSteppedOver) {
   any_capture(vrn() / "a.tagcap", 1'700'000'001);
   const fs::path other = any_capture(logs() / "b.tagcap", 1'700'000'000);
-  set(cwd() / "VRN-B", fs::perms::none);
-  EXPECT_EQ(seen(verify_as_user("--out-prefix=o")), taking(other));
+  // Here execute decides: a parent that can only be listed still hides what is behind it.
+  for (const fs::perms closed : kOwnerCannotEnter) {
+    SCOPED_TRACE(mode_name(closed));
+    set(cwd() / "VRN-B", closed);
+    EXPECT_EQ(seen(verify_as_user("--out-prefix=o")), taking(other));
+  }
 }
 
 // An input named on the command line that cannot be opened fails at the reader, after the
 // announcement.
 TEST_F(Permissions, AnUnreadableCaptureCannotBeOpened) {
   write_file(cwd() / "c.tagcap", single_pair_capture());
-  set(cwd() / "c.tagcap", fs::perms::none);
-  EXPECT_EQ(seen(verify_as_user("c.tagcap --out-prefix=o")),
-            seen(1, announcement(cwd() / "c.tagcap", cwd() / "o"),
-                 "StreamFileReader: cannot open " + (cwd() / "c.tagcap").string() + "\n"));
+  for (const fs::perms unreadable : kOwnerCannotRead) {
+    SCOPED_TRACE(mode_name(unreadable));
+    set(cwd() / "c.tagcap", unreadable);
+    EXPECT_EQ(seen(verify_as_user("c.tagcap --out-prefix=o")),
+              seen(1, announcement(cwd() / "c.tagcap", cwd() / "o"),
+                   "StreamFileReader: cannot open " + (cwd() / "c.tagcap").string() + "\n"));
+  }
 }
 
 // Choosing the newest looks at modification times only. The unreadable newest file is still
@@ -130,18 +167,25 @@
 TEST_F(Permissions, AnUnreadableCaptureIsTakenAllTheSameWhenItIsTheNewest) {
   const fs::path newest = any_capture(logs() / "a.tagcap", 1'700'000'001);
   any_capture(logs() / "b.tagcap", 1'700'000'000);
-  set(newest, fs::perms::none);
-  EXPECT_EQ(seen(verify_as_user("--out-prefix=o")),
-            seen(1, announcement(newest, cwd() / "o"), "StreamFileReader: cannot open " + newest.string() + "\n"));
+  // A new mode leaves the modification time alone, so the file stays the newest in each round.
+  for (const fs::perms unreadable : kOwnerCannotRead) {
+    SCOPED_TRACE(mode_name(unreadable));
+    set(newest, unreadable);
+    EXPECT_EQ(seen(verify_as_user("--out-prefix=o")),
+              seen(1, announcement(newest, cwd() / "o"), "StreamFileReader: cannot open " + newest.string() + "\n"));
+  }
 }
 
 // A settings file that cannot be read is skipped. The run goes on as if there were none, failing
 // only on the one-byte input.
 TEST_F(Permissions, AnUnreadableSettingsFileIsPassedOver) {
   write_settings("channel_a=1\nchannel_b=1\n");
-  set(cwd() / kSettingsName, fs::perms::none);
   const fs::path input = any_capture(cwd() / "c.tagcap", 1'700'000'000);
-  EXPECT_EQ(seen(verify_as_user("c.tagcap --out-prefix=o")), taking(input));
+  for (const fs::perms unreadable : kOwnerCannotRead) {
+    SCOPED_TRACE(mode_name(unreadable));
+    set(cwd() / kSettingsName, unreadable);
+    EXPECT_EQ(seen(verify_as_user("c.tagcap --out-prefix=o")), taking(input));
+  }
 }
 
 // Reports go to out/, outside the read-only directory. Two decoded tags in the summary show that
